The style and style-set combos of the main toolbar get their width once, while the toolbar is built. If their font or widget style changes later, the width stays as it was and longer entries can be cut off. The open style-set list has a similar problem: its minimum width is a constant, although the entries can be replaced just before it opens, so a long style-set name may be cut.

Both combos should stay wide enough for their built-in entries after such a change. The style-set list should open wide enough for the entries it shows, up to the screen width, and become narrower again once long names are gone. Initial combo widths must stay the same.

The width of the style and style-set combos comes from fit_entries. It takes the widest entry text in the combo's current font, lets the style add its frame and arrow through sizeFromContents, and fixes the combo at the larger of that result and row.width. The measurement itself is sound. The weakness is that the constructor calls it once for each of the two combos, right after filling them, and setFixedWidth then holds that number.

Two inputs of that measurement can change while the toolbar lives: the font, through fontMetrics, and the style, through sizeFromContents. A larger font makes every text wider, and another style may reserve more room for the arrow. Neither leads to a new measurement, so a combo that fitted at startup can cut its entries afterwards.

Take the row width of 80 that the comment in fit_entries uses, and suppose the widest entry is 70 pixels and the style adds 25. The combo gets 95. If a larger font makes the same text 110 pixels wide, the combo needs 135, but today it stays at 95. With a new measurement on the font change it becomes 135. If the font returns to its first size, the combo returns to 95, because the row's width is the only lower bound and the previous width plays no part.

The open list has its own version of the problem. set_up_combo gives the view a minimum width from row.dropped_width and nothing adjusts it later. Yet CDropComboBox::showPopup emits droppedDown before opening precisely so that a directly connected slot can still change the entries. The program uses this: the folder's style sets follow the fixed entries of the style-set combo while its list is open. Their names are file names, so no constant chosen in advance is sure to be wide enough.

Some styles let QComboBox widen its popup to the contents on their own, so the cut names probably appear only under styles that show a plain list. I do not want the result to depend on that. Setting the view's minimum width works in both cases, and it is the mechanism that set_up_combo already uses.

For the closed combos I need to react to QEvent::FontChange and QEvent::StyleChange. Overriding changeEvent would need a declaration in the class, and the style combo is a plain QComboBox anyway. An event filter local to this file avoids both obstacles. I turn fit_entries into the fit function of a small QObject, combo_fitter, which installs itself on the combo, measures at once and measures again on either event. The combo is its parent, so it needs no separate cleanup. Qt sends both events after the widget has its new font or style, so the filter reads current values even though it runs before the combo's own handler. It passes the event on through QObject::eventFilter, so the combo still handles it.

A repeated measurement raises a question that the single one did not: which entries count. In the constructor the combo holds just its built-in entries, but a font change may arrive while the folder's names are in the list. If fit measured everything present, the toolbar could jump to the length of some file name, depending on the moment. The fitter therefore remembers how many entries it was given and measures those alone. Taking the smaller of that number and count keeps the loop in range if a caller ever shortens the list.

That number should come from the table that fills the combo, not from a second constant beside it. The two constructor blocks do the same work today: add every entry, select the first, call fit_entries. I put this sequence into set_fixed_entries, which takes the table as a span and passes its size to the fitter. The order still matters, since the fitter measures what is present, and with the sequence in one function neither combo can get it wrong.

For the list, the right moment is in showPopup, between emit droppedDown and QComboBox::showPopup. Connecting the measurement to droppedDown from the constructor looks simpler, but direct slots run in the order they were connected. The measurement would then probably run before the frame's slot and see the old entries. Placed after the emit, it sees whatever the directly connected slots have left in the combo.

I ask the view for sizeHintForColumn instead of measuring texts again, because the delegate's margins then count as well. The view's frame comes on top, and so does the extent of a scroll bar when count exceeds maxVisibleItems, which set_up_combo sets to 20. The dashed row takes part here, unlike in the closed combo. In a very large font it might widen the list a little, which does no harm. A very long name could ask for more than the screen offers, so the width stops at the available width of the combo's screen.

The lower bound needs care. If I took the view's current minimumWidth as the floor, the list could only grow, and one long name would leave it wide until the program ends. set_up_combo therefore also stores dropped_width on the combo as a dynamic property, as the buttons already do with their command id. The floor is read from there at each opening, and it is 0 for a combo whose row has none.

With a dropped_width of 200, suppose the widest of 12 entries needs 260 pixels and the view has no frame. Today the minimum width is 200, and a plain list may cut that name by 60 pixels. Afterwards the minimum is 260. With 25 such entries and a scroll bar of 16 pixels it is 276. When the long names have left and the widest entry needs 140, the next opening sets 200 again.

The font and size combos keep their row's width, as the constructor's comment says, and I leave that decision alone. The initial widths of the two fitted combos also stay the same, because in the constructor the measured entries are the entries present and the calculation is unchanged. The selected entry is still the first one. The minimum width of the style-set list is still the row's value until the list first opens.

A test should give the style combo a much larger font and check that its width grows, then restore the font and check that the first width returns. For the style-set combo, a slot on droppedDown can add a long name. After showPopup the view's minimumWidth should be at least the entry's text width, provided the screen has room, and after the name is removed and the list reopened it should be back at its earlier value. One more case is worth pinning: with a long extra entry present, a font change must leave the closed combo at the width its fixed entries need.

@@ -4,16 +4,22 @@
  * property, which is the link used afterwards: a click runs the command through the registry,
  * button finds an action by it, and update_buttons uses it to ask the registry for the current
  * state. The combos get their first entries here and are not connected to commands in this code.
- * CDropComboBox adds signals around the opening and closing of its list.
+ * The style and style-set combos stay wide enough for these entries: a combo_fitter measures them
+ * again when the combo's font or style changes. CDropComboBox adds signals around the opening and
+ * closing of its list, and widens the list to the entries it opens with.
  */
 #include "ui/bars/cedit_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -73,6 +79,10 @@
 // An action without this property reads as 0, which is how update_buttons tells separators and
 // combos from buttons.
 constexpr const char* command_property = "velmorant_command";
+
+// The row's dropped_width, kept on the combo as the least width its list may be fitted to. Reads
+// as 0 on a combo whose row has none.
+constexpr const char* dropped_width_property = "velmorant_dropped_width";
 
 // Returns the combo in its own type, so a caller can create and store a derived combo in one
 // expression.
@@ -87,27 +97,82 @@
   combo->setMaxVisibleItems(20);
   // The open list may be wider than the closed combo: the font combo is 150 wide and its list at
   // least 200.
-  if (row.dropped_width > 0) combo->view()->setMinimumWidth(row.dropped_width);
+  if (row.dropped_width > 0) {
+    combo->view()->setMinimumWidth(row.dropped_width);
+    combo->setProperty(dropped_width_property, row.dropped_width);
+  }
   return combo;
 }
 
-// Widens a combo that its row's width would cut an entry of; the dashed separator row aside.
-void fit_entries(QComboBox* combo, const combo_row& row) {
-  int widest = 0;
-  for (int entry = 0; entry < combo->count(); ++entry) {
-    const QString text = combo->itemText(entry);
-    if (!text.startsWith(QLatin1Char('-'))) widest = std::max(widest, combo->fontMetrics().horizontalAdvance(text));
-  }
-  QStyleOptionComboBox option;
-  option.initFrom(combo);
-  // initFrom fills in just the general widget state, so the combo's own setting has to be added by
-  // hand.
-  option.editable = combo->isEditable();
-  // The style adds its frame and arrow to the widest text. The row's width acts as a minimum: for
-  // a row of 80, a need of 95 gives 95 and a need of 70 stays at 80.
-  const QSize needed =
-      combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, combo->fontMetrics().height()), combo);
-  combo->setFixedWidth(std::max(row.width, needed.width()));
+// Keeps a combo wide enough for its fixed entries, the dashed separator row aside: it measures
+// them at once, and again when the combo gets another font or style, as both decide how much room
+// an entry needs. The combo owns it.
+class combo_fitter : public QObject {
+ public:
+  // The first fixed_entries entries are the ones measured. Entries after them come and go with the
+  // open list, and the closed combo does not change its width for those.
+  combo_fitter(QComboBox* combo, const combo_row& row, int fixed_entries)
+      : QObject(combo), combo_(combo), least_width_(row.width), fixed_entries_(fixed_entries) {
+    combo_->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the combo has its new font or style, so fit measures with it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int measured = std::min(fixed_entries_, combo_->count());
+    int widest = 0;
+    for (int entry = 0; entry < measured; ++entry) {
+      const QString text = combo_->itemText(entry);
+      if (!text.startsWith(QLatin1Char('-'))) widest = std::max(widest, combo_->fontMetrics().horizontalAdvance(text));
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    // initFrom fills in just the general widget state, so the combo's own setting has to be added
+    // by hand.
+    option.editable = combo_->isEditable();
+    // The style adds its frame and arrow to the widest text. The row's width acts as a minimum: for
+    // a row of 80, a need of 95 gives 95 and a need of 70 stays at 80.
+    const QSize contents(widest, combo_->fontMetrics().height());
+    const QSize needed = combo_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo_);
+    combo_->setFixedWidth(std::max(least_width_, needed.width()));
+  }
+
+  QComboBox* const combo_;
+  const int least_width_;
+  const int fixed_entries_;
+};
+
+// Fills a combo with its fixed entries, selects the first and keeps the combo wide enough for
+// them. The fitter has to come after the filling, since it measures the entries present.
+void set_fixed_entries(QComboBox* combo, std::span<const std::string_view> entries, const combo_row& row) {
+  for (const std::string_view entry : entries) {
+    combo->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+  }
+  combo->setCurrentIndex(0);
+  new combo_fitter(combo, row, static_cast<int>(entries.size()));
+}
+
+// Makes the list of a combo wide enough for its widest entry. The least width comes from the combo
+// and not from the list's present minimum, so a list narrows again once its long entries are gone.
+void fit_list(QComboBox* combo) {
+  QAbstractItemView* const list = combo->view();
+  // The list's own measure counts the margins its delegate puts around a text.
+  int needed = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+  // A list with more entries than the combo shows at once gets a scroll bar beside them.
+  if (combo->count() > combo->maxVisibleItems()) {
+    needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  const int least = combo->property(dropped_width_property).toInt();
+  // An entry can be a file name of any length; the list stops at the width of the screen.
+  const int most = combo->screen()->availableGeometry().width();
+  list->setMinimumWidth(std::min(std::max(least, needed), most));
 }
 
 template <typename Combo>
@@ -121,6 +186,9 @@
   // Emitted before the list opens, so a directly connected slot can still change the entries that
   // will be shown.
   emit droppedDown();
+  // After the signal, whose slots may have changed the entries, and before the base class sizes
+  // the list.
+  fit_list(this);
   QComboBox::showPopup();
 }
 
@@ -142,22 +210,14 @@
   // has to be selected explicitly.
   font_combo_->setCurrentIndex(0);
   style_combo_ = make_combo<QComboBox>(style_row, false, this);
-  for (const std::string_view entry : style_combo_entries) {
-    style_combo_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
-  }
-  style_combo_->setCurrentIndex(0);
-  // Has to follow the filling of the list, since it measures the entries present. The font and
-  // size combos keep their row's width.
-  fit_entries(style_combo_, style_row);
+  // This combo and the style-set combo are fitted to their entries. The font and size combos keep
+  // their row's width.
+  set_fixed_entries(style_combo_, style_combo_entries, style_row);
   size_combo_ = make_combo<HFlatComboBox>(size_row, true, this);
   for (const char* size : first_sizes) size_combo_->addItem(QString::fromLatin1(size));
   size_combo_->setCurrentIndex(first_size_entry);
   style_set_combo_ = make_combo<CDropComboBox>(style_set_row, false, this);
-  for (const std::string_view entry : style_set_combo_entries) {
-    style_set_combo_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
-  }
-  style_set_combo_->setCurrentIndex(0);
-  fit_entries(style_set_combo_, style_set_row);
+  set_fixed_entries(style_set_combo_, style_set_combo_entries, style_set_row);
   // Font name, style, size, style set, as the bar shows them.
   for (QComboBox* const combo : {static_cast<QComboBox*>(font_combo_), style_combo_, static_cast<QComboBox*>(size_combo_),
                                  static_cast<QComboBox*>(style_set_combo_)}) {
